On the Review & Export screen, a keeper card can outlive its photo, because the scanner's list may have changed since the card was built. Rating such a card still reports "IMG_1.jpg rated 4.", and Remove still reports "IMG_1.jpg removed from keepers.", although the scanner no longer lists the photo. The status line should tell the photographer that the photo is no longer in this source or, while a scan is running, that it is not listed yet. No mark should be written in either case. Photos that are still listed keep today's behaviour and texts, and the workspace still takes the keyboard.

Both card actions end with a sentence that claims success, and neither checks that there was a photo to act on. `setReviewExportRating` passes the rating and `item.id` to the scanner, then builds its status from the file name and the rating alone. `removeReviewExportKeeper` does look the photo up, but only to get fresher marks. When the lookup finds nothing, it carries on with the card's own copy and reports the removal anyway.

The cause is that a card is a snapshot. The comment in the removal code already says that the card may be a rebuild behind, and being behind can mean that the photo has left the list, not only that its marks are older. The scanner's bulk unpick is documented as clearing the mark of each held photo, so an id that is not held changes nothing there. `setRating` is probably just as quiet for an unknown id. The status line is therefore where the photographer should learn that nothing happened, and today it says the opposite.

Take a card for `IMG_1.jpg` whose photo has left the list, with no scan running. A rating of 4 currently calls `setRating(4, ...)` and reports "IMG_1.jpg rated 4.". With the new code `scanner.index(item.id)` is empty, `setRating` is not called, and the status is "IMG_1.jpg is no longer in this source.". A rating of 0 on the same card gives that same sentence instead of "IMG_1.jpg rating cleared.".

Now take Remove on a card whose stored item is picked and rated 3, again with the photo gone. Today the fallback copy has `isPicked` true and `rating` 3, so both `unpickItems` and `setRating(0, ...)` are called for an id the scanner does not list, and the status is "IMG_1.jpg removed from keepers.". With the new code neither call is made, and the status says that the photo is no longer in this source. If the photo is still listed, its current marks decide as before and the removal sentence is the same.

A missing photo does not always mean a lost one. The scanner interface documents that the photo list is emptied before a session discovery, so during a scan a card can point at a photo that is about to be listed again. Saying that it is no longer in the source would be premature at that moment. I therefore read `isScanning()` when the lookup fails and use a second sentence, "IMG_1.jpg is not listed yet: this source is still being scanned.". If the photo really is gone, a further attempt after the scan gives the definite answer.

I considered testing the return value of `unpickItems`, which counts the photos changed. That does not work as a general signal, because `setRating` returns nothing, and because a listed photo with a rating and no pick never reaches `unpickItems`. The lookup that the removal already performs answers the question directly and works for both actions, so I use `index` in each of them. I also considered disabling the card in the screen, but the list can change between the drawing of a card and the click on it, so the action has to check in any case.

The two sentences live in one small function in an anonymous namespace, so rating and removal cannot drift apart in wording. It takes the scanner and the item and is only called once the lookup has failed. Its result is a `std::string`, so I include the `<string>` header directly. The class interface does not change: the screen calls both actions with the same arguments, and the result still reaches the photographer through the status line.

In the removal, the item taken from the list stays a copy and not a reference. Clearing the pick writes to the scanner, which may replace the list, and the rating is read after that write. The fallback assignment from `card.item` goes away, because with no listed photo there are no current marks to judge. The card is still used for the file name in the final sentence. The comment about the fallback has to go with it, and the description at the top of the file should mention the unlisted case.

Keyboard focus stays outside the branch in both actions. The photographer has clicked a control on a card either way, and the workspace should take the keyboard back even when the click changed nothing. The order for a listed photo also stays: the marks are written first and the status last, which matters because the unpick sets a status of its own that the final sentence replaces.

Tests should cover a rating of 4, a rating of 0 and a removal on an unlisted photo, each with and without a running scan. They should check the exact sentence, that the scanner receives no rating or unpick call, and that the keyboard focus is set. One more case should remove a listed photo whose card carries older marks than the scanner, to pin down that the scanner's marks still decide. The existing expectations for listed photos should hold without changes.

@@ -4,11 +4,14 @@
  * reviewed goes through recordReviewState, which writes the store and the bursts slice under the
  * same key. Jumping opens the group's burst through the host callback and checks that it really
  * opened before selecting anything. It then opens the photo inside its Moment, opens it alone, or
- * only selects it. Rating and removal act on the scanner by photo id.
+ * only selects it. Rating and removal act on the scanner by photo id. When the scanner does not
+ * list the card's photo, they write no mark and the status says why: the photo left the source, or
+ * a running scan has not listed it yet.
  */
 #include "workspace/review_export/review_export_actions.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/review/import_burst_review_state_store.h"
@@ -22,6 +25,19 @@
 #include "workspace/position/review_position.h"
 
 namespace kelvora {
+
+namespace {
+
+// The status of a card's action whose photo the scanner does not list, so that nothing was changed.
+// A card is built from an earlier list, and its photo may have left the source since.
+std::string unlistedPhotoStatus(const ScannerView& scanner, const ImportMediaItem& item) {
+    const std::string name = reviewExportFileName(item);
+    // A running scan may still list the photo again, so it is not reported as gone.
+    if (scanner.isScanning()) return name + " is not listed yet: this source is still being scanned.";
+    return name + " is no longer in this source.";
+}
+
+}  // namespace
 
 ReviewExportActions::ReviewExportActions(Host host) : host_(std::move(host)) {}
 
@@ -129,25 +145,35 @@
 }
 
 void ReviewExportActions::setReviewExportRating(std::int64_t rating, const ImportMediaItem& item) {
-    host_.scanner.setRating(rating, item.id);
-    const std::string name = reviewExportFileName(item);
-    // A rating of 0 reports "rating cleared"; 3 reports "IMG_1.jpg rated 3.".
-    host_.scanner.setStatus(rating != 0 ? name + " rated " + std::to_string(rating) + "." : name + " rating cleared.");
+    auto& scanner = host_.scanner;
+    if (scanner.index(item.id)) {
+        scanner.setRating(rating, item.id);
+        const std::string name = reviewExportFileName(item);
+        // A rating of 0 reports "rating cleared"; 3 reports "IMG_1.jpg rated 3.".
+        scanner.setStatus(rating != 0 ? name + " rated " + std::to_string(rating) + "." : name + " rating cleared.");
+    } else {
+        scanner.setStatus(unlistedPhotoStatus(scanner, item));
+    }
+    // The keyboard returns to the workspace whether or not the photo was rated.
     host_.culling.position().setKeyboardFocus(true);
 }
 
 void ReviewExportActions::removeReviewExportKeeper(const ImportReviewExportKeeperCard& card) {
     auto& scanner = host_.scanner;
-    // The scanner's current marks decide (the card may be a rebuild behind).
-    ImportMediaItem item = card.item;
-    // The card's own item is the fallback when the photo is no longer in the scanner's list.
-    if (const auto position = scanner.index(card.item.id)) item = scanner.list()[*position];
-    // The pick and the rating are cleared independently, so a picked and rated photo loses both,
-    // and a photo with neither gets only the status line.
-    if (item.isPicked) scanner.unpickItems({item.id}, "keeper", std::nullopt);
-    if (item.rating >= 1) scanner.setRating(0, item.id);
-    // The status uses the card's file name, even when the scanner's copy was used for the marks.
-    scanner.setStatus(reviewExportFileName(card.item) + " removed from keepers.");
+    if (const auto position = scanner.index(card.item.id)) {
+        // The scanner's current marks decide (the card may be a rebuild behind). The item is copied,
+        // because clearing the pick writes to the list it comes from.
+        const ImportMediaItem item = scanner.list()[*position];
+        // The pick and the rating are cleared independently, so a picked and rated photo loses both,
+        // and a photo with neither gets only the status line.
+        if (item.isPicked) scanner.unpickItems({item.id}, "keeper", std::nullopt);
+        if (item.rating >= 1) scanner.setRating(0, item.id);
+        // The status uses the card's file name, although the scanner's copy was used for the marks.
+        scanner.setStatus(reviewExportFileName(card.item) + " removed from keepers.");
+    } else {
+        // The card's own marks may be out of date, so they are not used in place of the scanner's.
+        scanner.setStatus(unlistedPhotoStatus(scanner, card.item));
+    }
     host_.culling.position().setKeyboardFocus(true);
 }
 
